In the dBASE provider tests, makeTable always gives F1 two decimals, so a test cannot use it to check a number field of another scale. Let tests choose the decimals, with two still the default, and check that scales of one and three survive on disk along with their values.

makeTable forwards the folder, name, codes, values and precision to makeDbaseTable and stops there, so F1 always gets the fixture's default of 2 decimals. The fixture function already takes a decimals argument after precision, and the wrapper simply does not expose it. As a result, the scale check in createAndReadBack sees the value 2 and no other. A provider that reported 2 for any number field, or that wrote numbers with two decimals whatever the column says, would still satisfy that check.

I add decimals as a last parameter of makeTable with a default of 2, so existing calls keep their meaning. A new test could call makeDbaseTable directly, but it would then have to repeat m_dir.path(), which is what the wrapper is there to avoid. The comment above makeTable has to change, because the decimals are no longer fixed. The comment in createAndReadBack should now name makeTable as the source of the default scale.

The new test needs values that tell the scales apart. With one decimal, 1.24 and -3.26 should read back as 1.2 and -3.3, whereas a two-decimal field would return both unchanged. With three decimals, 1.125 and -0.001 should read back exactly. Through the present makeTable, 1.125 has to lose its last digit and -0.001 is too small for two decimals to show. I avoid rounding ties in the one-decimal case, so that the expected values do not depend on how a tie is resolved. The values also fit easily in the default precision of 10, so widening of the field plays no part.

The test should pin down both the numericScale that the catalogue reports and the cells themselves, since either could be wrong while the other is right. The cells are read with column, which should go through its own read-only connection and therefore show what is in the file. I leave out a scale of 0, because whether such a field is still reported as TypeDouble is a separate question that I would have to check first.

@@ -35,11 +35,11 @@
     // Read/write unless told otherwise; each call opens a new connection.
     std::unique_ptr<Connection> connect(int mode = ModeReadWrite) { return openDbase(m_dir.path(), mode); }
 
-    // Decimals stay at the fixture's default of 2.
+    // F1 has 2 decimals, as the fixture gives by default, unless told otherwise.
     void makeTable(const QString &name, const QStringList &codes, const QVariantList &values,
-                   int precision = 10)
-    {
-        makeDbaseTable(m_dir.path(), name, codes, values, precision);
+                   int precision = 10, int decimals = 2)
+    {
+        makeDbaseTable(m_dir.path(), name, codes, values, precision, decimals);
     }
 
     // Runs statement as text on a new read-only connection and collects field from every row; an
@@ -74,7 +74,7 @@
         const QList<Column> cols = cat->columns(QStringLiteral("STAT"));
         QCOMPARE(cols.size(), 2);
         QCOMPARE(cols[0].type, int(TypeWChar));
-        // REGION keeps its defined size of 4 and F1 the scale of 2 that makeDbaseTable gives by
+        // REGION keeps its defined size of 4 and F1 the scale of 2 that makeTable gives by
         // default.
         QCOMPARE(cols[0].definedSize, 4);
         QCOMPARE(cols[1].type, int(TypeDouble));
@@ -91,6 +91,21 @@
         QCOMPARE(rs->value(1).toDouble(), -3.25);
         rs->moveNext();
         QVERIFY(rs->eof());
+    }
+
+    // A number field keeps the scale it was defined with, and its values are stored to that scale.
+    void fieldDecimals()
+    {
+        makeTable(QStringLiteral("DEC1"), {"A", "B"}, {1.24, -3.26}, 10, 1);
+        makeTable(QStringLiteral("DEC3"), {"A", "B"}, {1.125, -0.001}, 10, 3);
+        auto c = connect(ModeRead);
+        auto cat = createDbaseCatalog();
+        cat->setActiveConnection(c.get());
+        QCOMPARE(cat->columns(QStringLiteral("DEC1")).value(1).numericScale, 1);
+        QCOMPARE(cat->columns(QStringLiteral("DEC3")).value(1).numericScale, 3);
+        // One decimal rounds both values; three decimals hold theirs exactly.
+        QCOMPARE(column(QStringLiteral("SELECT F1 FROM DEC1")), (QVariantList{1.2, -3.3}));
+        QCOMPARE(column(QStringLiteral("SELECT F1 FROM DEC3")), (QVariantList{1.125, -0.001}));
     }
 
     void statements_data()
